The memory bound of the background audit writer's queue cannot be set per installation, so a site whose disk stalls for long cannot make room for more records. Let the audit INI file set it in KB through LimiteFilaAuditKB in [Geral], read when the writer starts. Without a positive value, the current bound stays.

start_writer takes only the gather interval, sets the writer's flags and starts the thread. It does not touch the queue bound, so the writer runs with whatever queue_limit_ already holds. The runtime's main calls start_writer with no arguments, so an operator whose audit disk is slow or often unavailable has no setting to change. The bound decides how many records can wait in memory before new ones are dropped, and the right size depends on the machine's memory and traffic.

The audit INI file is the natural place for this, because the module already takes its audit settings from the [Geral] section there. I prefer a key to another start_writer parameter, since a parameter would still fix the value in the program. The lookup happens once per start_writer call, before qm_ is taken, so no file is read while other threads may be waiting for that mutex. The result is stored only after the async_ check, so calling start_writer on a running writer still changes nothing.

The value needs limits at both ends. A bound smaller than the largest possible record would drop such a record even with an empty queue, so a small value is raised to kHeadSize + kMaxPayload. A mistyped huge value is cut to 1048576 KB, which also keeps the multiplication safe where std::size_t has 32 bits. Zero, a negative number, text that is not a number or a missing key all leave queue_limit_ alone. A positive key replaces a bound set before the start, while a set_queue_limit call made afterwards should still win.

With LimiteFilaAuditKB=32768, start_writer ignores the key today and keeps the existing bound; with the new lines queue_limit_ becomes 33554432 bytes. With LimiteFilaAuditKB=1, the 1024 bytes asked for become kHeadSize + kMaxPayload if that sum is larger. A test should hold back the write function, set a small key and check that a record of the largest size is still queued, and that a start without the key keeps a bound set earlier.

@@ -40,6 +40,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d%02d", (tm.tm_mon + 1) % 100, tm.tm_mday % 100);
     return buf;
+}
+
+// The writer's queue bound in bytes, from LimiteFilaAuditKB in [Geral] of the
+// audit INI file; 0 when the key is missing or not positive. The bound always
+// has room for one record of the largest size, which would otherwise be lost
+// even with the queue empty.
+constexpr int kQueueLimitMaxKb = 1024 * 1024;
+
+std::size_t configured_queue_limit()
+{
+    const int kb = qx::ini::get_int(qx::framework_path(kAuditIniPath), "Geral", "LimiteFilaAuditKB", 0);
+    if (kb <= 0) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(kb < kQueueLimitMaxKb ? kb : kQueueLimitMaxKb) * 1024;
+    const std::size_t largest = auditrec::kHeadSize + auditrec::kMaxPayload;
+    return bytes < largest ? largest : bytes;
 }
 
 std::string base_name_of(const std::string& path)
@@ -642,8 +657,10 @@
 
 void AuditFile::start_writer(std::chrono::milliseconds gather)
 {
+    const std::size_t limit = configured_queue_limit();  // reads a file: not under the lock
     std::lock_guard<std::mutex> q(qm_);
     if (async_) return;
+    if (limit > 0) queue_limit_ = limit;
     gather_ = gather;
     stopping_ = false;
     async_ = true;
